The XML tests check documents built as an XmlElement tree and written by WriteXml, and saves made by SaveFileAtomic. XmlWriter, which writes a document without a tree, has no tests here, and neither do SaveXmlAtomic and AtomicFile. A fault there could change a saved document or cost the user the previous file without any test failing. Please hold XmlWriter to the same layout, number text and round trips as WriteXml, including when it hands the document on in pieces. Check too that a failed or abandoned save keeps the old file.

The layout test builds an XmlElement tree and compares the output of WriteXml with a literal byte sequence. The save tests pass a finished byte array to SaveFileAtomic. The program also has XmlWriter, which writes elements as it is called, and SaveXmlAtomic, which sends such a document to the file while it is being written. None of the checks I am extending go through either of them.

That matters because XmlWriter has separate entry points for UTF-16 text, UTF-8 text, numbers, integers and booleans, and a second constructor that takes a sink. WriteXml is probably built on XmlWriter, but a tree holds only QString values, so it can hardly reach the UTF-8 overloads. A correct WriteXml result is therefore weak evidence about them.

I want the existing expectations to serve as the reference wherever possible. In writerLayoutIsExact, the literal in expected already fixes the declaration, the tabs, the CR LF line ends and the escapes. Writing the same document with TextElement, IntegerElement, NumberElement and BooleanElement and comparing it with that literal is stronger than comparing two writers with each other, because a fault common to both would still show.

For 0.5, the present check sees `<Value>.5</Value>` only as AddNumber and WriteXml produce it. With the new calls, NumberElement must give the same bytes. The formatNumber rows go further: each value is also written once as an attribute and once as an element, then read back as text. A row whose text is ".5" fails if either route writes "0.5", even though both texts read back as the same double.

The declaration is optional in both writers, so I also derive the undeclared form by cutting expected after its first CR LF. Both WriteXml and XmlBytes must give that remainder. I ask XmlBytes for the declared document with an expected size of 0 and again with 4096, since the room reserved in advance must not affect the output.

For mixed content and multi-line text, a small recursive function, WriteDirect, feeds an XmlElement tree to XmlWriter. DirectXml returns the bytes, which the tests compare with those of WriteXml. Here a byte comparison suits the purpose, because the interface says that text before child elements is kept as WriteXml keeps it. WriteDirect skips empty text, so an element without content is simply started and ended.

The overload test writes one text four times: as an attribute and as an element, each from a QString and from a std::string. I compare the values read back rather than the raw bytes, because the escape chosen for a quote or a line break is the writer's own business as long as the text survives. The rows include markup characters, the CDATA end mark, line breaks with a tab, blanks, an accented letter and a surrogate pair.

Characters that XML cannot carry need a different check. The reader leaves them out as well, so a round trip would hide a writer that let them through. I therefore look at the written bytes. The input holds the letters a to f separated by U+0001, DEL, U+0085, an unpaired surrogate and U+FFFE, and "abcdef" must appear twice in the output, once for the attribute and once for the element text.

The sink constructor gets documents of 0, 1 and 20000 lines. The pieces joined together must equal the document that XmlBytes returns, and Finish must return an empty array. For 20000 lines I also require more than one piece before Finish is called. Each line takes more than 100 bytes, so that document exceeds two million bytes, while the interface speaks of pieces of a few hundred KiB. Without this check, a writer that kept everything until the end would pass unnoticed. I do not fix the exact piece size, since that is a tuning choice.

The lines carry their own number as well as text with escapes and a two-byte character. A lost, repeated or reordered piece therefore changes the joined bytes, and a boundary can fall inside an escape or a character. Parsing the joined document and counting its Line elements adds an independent check that the result is a usable document.

The full-disk test now has a direct column, so each combination of fault kind and size runs once through SaveFileAtomic and once through SaveXmlAtomic. I add a size of 1000000. At that size the direct row writes 10001 lines, which is enough to reach the file before the document is complete. The smaller rows keep the case where the failure may appear only when the last buffer is flushed. Both routes share the existing checks: the save throws, "old contents" remains, and doc.xml is the only file in the folder. I prefer this to a second test, because it keeps the mounting, filling and releasing of the disk in one place.

The read-only folder, the target that is a folder and the missing parent folder each get the same SaveXmlAtomic call beside the SaveFileAtomic one. A successful save also needs a check, so savedDocumentMatchesItsBytes saves 20000 lines, then 1, then none to the same path. The descending order matters: if a shorter document were written over the longer one without replacing it, old bytes would remain at the end.

An abandoned save is a separate case from a failed one, because no write reports an error. unfinishedSaveKeepsOldFile lets an AtomicFile go out of scope without Commit, and then throws an AppError from inside the function passed to SaveXmlAtomic after 20000 lines. In both cases the old bytes must remain and no temporary file may be left. The same test then writes "new " and "contents" separately, and checks that the old file stands after the first part and that "new contents" is there after Commit.

FileBytes opens and reads a file for the new save tests, and it returns a text that none of them expects when the file cannot be opened, so that case fails the comparison instead of passing as an empty file. The existing checks all stay as they are, and the rows already in the full-disk test keep their names. The comment at the top also has to name XmlWriter, SaveXmlAtomic and AtomicFile, because it would otherwise describe only part of what the tests cover.

@@ -3,8 +3,11 @@
  * written and read back, the number, integer and boolean readers with their error messages, and
  * element text across text runs, CDATA and child elements. They also check the writer's exact byte
  * layout and round trips, caseless depth-first lookups, and that VisitNamedElements reading a file
- * in small pieces matches a whole-file reading. The remaining tests check that SaveFileAtomic
- * leaves the old file untouched when a save fails, and the GUID text format. Each *_data function
+ * in small pieces matches a whole-file reading. XmlWriter, which writes a document without an
+ * XmlElement tree, is held to the same layout and round trips, whether it keeps the document or
+ * hands it on in pieces. The remaining tests check that SaveFileAtomic, SaveXmlAtomic and
+ * AtomicFile leave the old file untouched when a save fails or is given up, and the GUID text
+ * format. Each *_data function
  * feeds rows to the test of the same name, and every test that touches disk makes its own
  * temporary folder, so no state passes between tests.
  */
@@ -27,6 +30,50 @@
 #include <string>
 #include <limits>
 #include <random>
+
+// Writes `element` and all below it through XmlWriter, in the order XmlWriter asks for: the name,
+// the attributes, the element's own text, then its children.
+static void WriteDirect(XmlWriter &writer, const XmlElement &element)
+{
+    writer.Start(element.Name().toStdString());
+    for (const auto &[name, value] : element.Attributes())
+        writer.Attribute(name.toStdString(), value);
+    if (!element.Text().isEmpty())
+        writer.Text(element.Text());
+    for (const auto &child : element.Children())
+        WriteDirect(writer, *child);
+    writer.End();
+}
+
+// The document WriteXml gives for `root`, made by XmlWriter instead.
+static QByteArray DirectXml(const XmlElement &root)
+{
+    XmlWriter writer;
+    WriteDirect(writer, root);
+    return writer.Finish();
+}
+
+// Writes a root holding `lines` elements of more than 100 bytes each. Every line has its own
+// number, so a lost or repeated stretch shows, and holds escapes and a two-byte character.
+static void WriteLines(XmlWriter &writer, int lines)
+{
+    const QString tail = QString::fromUtf8(" <caf\xc3\xa9> & ").repeated(8);
+    writer.Start("Lines");
+    for (int i = 0; i < lines; ++i) {
+        const QString text = QString::number(i) + tail;
+        writer.TextElement("Line", text);
+    }
+    writer.End();
+}
+
+// The bytes of a file; one that cannot be opened gives a text that no test expects.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
 
 // QObject subclass so moc can find the private slots, each of which QTest runs as one test, once
 // per data row where a _data slot exists.
@@ -82,6 +129,15 @@
         // the value.
         QCOMPARE(FormatXmlNumber(value), text);
         QCOMPARE(ReadXmlNumber(text), value);
+        // XmlWriter must write the very same text, as an attribute and as an element.
+        const XmlDocument doc = XmlDocument::LoadBytes(XmlBytes(false, 0, [&](XmlWriter &w) {
+            w.Start("R");
+            w.AttributeNumber("Value", value);
+            w.NumberElement("Value", value);
+            w.End();
+        }));
+        QCOMPARE(QString::fromUtf8(AttributeByName(doc.Root(), "Value").value()), text);
+        QCOMPARE(NodeText(ChildByName(doc.Root(), "Value")), text);
     }
 
     // Whatever is saved reads back as the same double, and six-digit values keep their
@@ -242,6 +298,8 @@
         // the layout added.
         QCOMPARE(NodeText(datasets), text);
         QCOMPARE(names, QStringList({"a", "b"}));
+        // XmlWriter, given the text before the children, keeps it in the same way.
+        QCOMPARE(DirectXml(root), WriteXml(root));
     }
 
     // Content read in every arrangement of text runs, CDATA and child elements, in file order.
@@ -307,6 +365,30 @@
             "</Keelmark>\r\n";
         QCOMPARE(WriteXml(root), expected);
 
+        // The same document through XmlWriter's typed calls; the root's name is also the text of
+        // Contents.
+        const std::string name = root.Name().toStdString();
+        const auto write = [&name](XmlWriter &w) {
+            w.Start(name);
+            w.Start("Header");
+            w.TextElement("Contents", name);
+            w.IntegerElement("CalcMethod", 3);
+            w.End();
+            w.TextElement("Remarks", "a < b & c > d");
+            w.Start("Empty");
+            w.End();
+            w.NumberElement("Value", 0.5);
+            w.BooleanElement("Loading", true);
+            w.End();
+        };
+        // The room taken in advance must not show in the output.
+        QCOMPARE(XmlBytes(true, 0, write), expected);
+        QCOMPARE(XmlBytes(true, 4096, write), expected);
+        // Without the declaration only the first line goes.
+        const QByteArray undeclared = expected.mid(expected.indexOf("\r\n") + 2);
+        QCOMPARE(WriteXml(root, false), undeclared);
+        QCOMPARE(XmlBytes(false, 0, write), undeclared);
+
         const XmlDocument doc = XmlDocument::LoadBytes(expected);
         // FindFirst matches names caselessly ("remarks" finds Remarks), and the reader turns the
         // escapes back into plain characters.
@@ -339,6 +421,84 @@
         attr.SetAttribute("Text", "a\r\n\tb \"c\"");
         const XmlDocument withAttr = XmlDocument::LoadBytes(WriteXml(attr));
         QCOMPARE(QString::fromUtf8(AttributeByName(withAttr.Root(), "text").value()), QString("a\r\n\tb \"c\""));
+
+        // XmlWriter gives the same bytes for all three documents.
+        QCOMPARE(DirectXml(root), WriteXml(root));
+        QCOMPARE(DirectXml(blanks), WriteXml(blanks));
+        QCOMPARE(DirectXml(attr), WriteXml(attr));
+    }
+
+    // XmlWriter takes texts as UTF-16 and as UTF-8; either way the same text must come back, from
+    // an attribute and from an element.
+    void writerOverloadsCarryTheSameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "X";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("markup") << "a < b & c > \"d\" 'e'";
+        QTest::newRow("CDATA end") << "x]]>y";
+        QTest::newRow("line breaks and tab") << "line 1\r\nline 2\n\tend";
+        QTest::newRow("accent") << QString::fromUtf8("caf\xc3\xa9");
+        // One character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    }
+
+    void writerOverloadsCarryTheSameText()
+    {
+        QFETCH(QString, text);
+        const std::string utf8 = text.toStdString();
+        const XmlDocument doc = XmlDocument::LoadBytes(XmlBytes(true, 0, [&](XmlWriter &w) {
+            w.Start("R");
+            w.Attribute("Wide", text);
+            w.Attribute("Narrow", utf8);
+            w.TextElement("Wide", text);
+            w.TextElement("Narrow", utf8);
+            w.End();
+        }));
+        for (const char *name : {"Wide", "Narrow"}) {
+            QCOMPARE(QString::fromUtf8(AttributeByName(doc.Root(), name).value()), text);
+            QCOMPARE(NodeText(ChildByName(doc.Root(), name)), text);
+        }
+    }
+
+    void writerLeavesOutWhatXmlCannotCarry()
+    {
+        // Between the letters stand a C0 control, DEL, a C1 control, half a surrogate pair and
+        // U+FFFE.
+        QString text;
+        for (const char16_t c : {u'a', u'\x01', u'b', u'\x7F', u'c', u'\x85', u'd', u'\xD800', u'e', u'\xFFFE', u'f'})
+            text += QChar(c);
+        QCOMPARE(XmlCarriableText(text), QString("abcdef"));
+        const QByteArray xml = XmlBytes(true, 0, [&](XmlWriter &w) {
+            w.Start("R");
+            w.Attribute("A", text);
+            w.Text(text);
+            w.End();
+        });
+        // The bytes are searched, not read back, because the reader drops these characters too.
+        QCOMPARE(xml.count("abcdef"), qsizetype(2));
+    }
+
+    // A writer with a sink hands over, piece by piece, the document it would otherwise keep.
+    void writerHandsDocumentOnInPieces()
+    {
+        for (const int lines : {0, 1, 20000}) {
+            const QByteArray whole = XmlBytes(true, 0, [&](XmlWriter &w) { WriteLines(w, lines); });
+            QByteArray joined;
+            int pieces = 0;
+            XmlWriter writer(true, [&](const char *data, qsizetype size) {
+                joined.append(data, size);
+                ++pieces;
+            });
+            WriteLines(writer, lines);
+            // The long document, over two million bytes, must not wait for Finish.
+            if (lines == 20000)
+                QVERIFY2(pieces > 1, qPrintable(QString::number(pieces)));
+            QVERIFY(writer.Finish().isEmpty());
+            QCOMPARE(joined, whole);
+            const XmlDocument doc = XmlDocument::LoadBytes(joined);
+            QCOMPARE(FindAll(doc.Node(), "Line").size(), size_t(lines));
+        }
     }
 
     void lookupsAreDepthFirstAndCaseless()
@@ -504,6 +664,7 @@
             QSKIP("running with rights that ignore folder permissions");
         }
         QVERIFY_THROWS_EXCEPTION(AppError, SaveFileAtomic(path, "new contents"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveXmlAtomic(path, true, [](XmlWriter &w) { WriteLines(w, 1); }));
         // Write access is restored before checking, so the file can be read and the temporary
         // folder removed.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -519,11 +680,17 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        // Each fault kind is tried at every size, from one byte to more than a buffer's worth.
+        // True rows save a document through SaveXmlAtomic, false rows ready bytes through
+        // SaveFileAtomic.
+        QTest::addColumn<bool>("direct");
+        // Each fault kind is tried at every size, from one byte to more than a buffer's worth. At
+        // the last size a document reaches the file before it is complete.
         for (const auto &[kindName, kind] : {std::pair{"tmpfs", FullDisk::Kind::Tmpfs},
                                              std::pair{"size limit", FullDisk::Kind::SizeLimit}}) {
-            for (int size : {1, 3000, 16383, 100000})
-                QTest::addRow("%s, %d bytes", kindName, size) << int(kind) << size;
+            for (int size : {1, 3000, 16383, 100000, 1000000}) {
+                QTest::addRow("%s, %d bytes", kindName, size) << int(kind) << size << false;
+                QTest::addRow("%s, document of over %d bytes", kindName, size) << int(kind) << size << true;
+            }
         }
     }
 
@@ -531,6 +698,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(bool, direct);
         // FullDisk comes from DiskFaults.h; kind() reports the kind it could actually set up.
         FullDisk disk{FullDisk::Kind(kind)};
         if (FullDisk::Kind(kind) == FullDisk::Kind::Tmpfs && disk.kind() != FullDisk::Kind::Tmpfs)
@@ -541,7 +709,11 @@
         disk.Fill();
         bool thrown = false;
         try {
-            SaveFileAtomic(path, QByteArray(size, 'x'));
+            // A line takes more than 100 bytes, so this many lines exceed `size`.
+            if (direct)
+                SaveXmlAtomic(path, true, [&](XmlWriter &w) { WriteLines(w, size / 100 + 1); });
+            else
+                SaveFileAtomic(path, QByteArray(size, 'x'));
         } catch (const AppError &) {
             thrown = true;
         }
@@ -565,6 +737,7 @@
         // folder standing.
         QVERIFY(QDir().mkpath(path + "/inside"));
         QVERIFY_THROWS_EXCEPTION(AppError, SaveFileAtomic(path, "x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveXmlAtomic(path, true, [](XmlWriter &w) { WriteLines(w, 1); }));
         QVERIFY(QFileInfo(path + "/inside").isDir());
     }
 
@@ -573,6 +746,56 @@
         QTemporaryDir dir;
         // A parent folder that does not exist fails the save instead of being created.
         QVERIFY_THROWS_EXCEPTION(AppError, SaveFileAtomic(dir.filePath("no/such/doc.xml"), "x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveXmlAtomic(dir.filePath("no/such/doc.xml"), true,
+                                                         [](XmlWriter &w) { WriteLines(w, 1); }));
+    }
+
+    void savedDocumentMatchesItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xml");
+        // The longest comes first, so that each later save must replace a longer file without
+        // leaving any of its end behind.
+        for (const int lines : {20000, 1, 0}) {
+            const auto write = [&](XmlWriter &w) { WriteLines(w, lines); };
+            for (const bool declaration : {true, false}) {
+                SaveXmlAtomic(path, declaration, write);
+                QCOMPARE(FileBytes(path), XmlBytes(declaration, 0, write));
+            }
+        }
+    }
+
+    // A save given up half-way is no write error, yet it must keep the old file just the same.
+    void unfinishedSaveKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xml");
+        const QByteArray old = "old contents";
+        SaveFileAtomic(path, old);
+        {
+            // Leaves the scope without Commit.
+            AtomicFile file(path);
+            file.Write("new ", 4);
+            file.Write("contents", 8);
+        }
+        QCOMPARE(FileBytes(path), old);
+
+        // The document's own code fails after much of it has been written.
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveXmlAtomic(path, true, [](XmlWriter &w) {
+            WriteLines(w, 20000);
+            throw AppError(QStringLiteral("stopped"));
+        }));
+        QCOMPARE(FileBytes(path), old);
+        // Neither attempt leaves a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.xml"});
+
+        // With Commit the pieces replace the file, and not before it.
+        AtomicFile file(path);
+        file.Write("new ", 4);
+        QCOMPARE(FileBytes(path), old);
+        file.Write("contents", 8);
+        file.Commit();
+        QCOMPARE(FileBytes(path), QByteArray("new contents"));
     }
 
     void guidText()
